The strip-window test of the radiation integration checks one promise: a closed sample's sight line misses the facet. A sample in an open window is skipped. The range in which a crossing counts as certain, and the crossing computed from the strip's linear forms, therefore go unchecked in that test, although an error there could quietly shift a radiation result.

Please cover both on the fixture's table of flames, comparing them with the crossing of the full sight line. Also add a small case with hand-computable limits, and check that a strip reported closed has no open sample.

The sampling loop in the strip-window test looks at each sample g and asks whether the window is open there. When `w.Open(g)` is true it goes straight to the next sample. Only a closed sample reaches the assertion that `KruistVlamvlak` finds no crossing. The test therefore guards one direction, namely that a window never hides a facet that the sight line does cross.

A `StrookVenster` promises more than that. It carries `zlo` and `zhi`, a range in which the crossing is certain, and the linear forms `N0 + g * N1` and their companions, from which `KruistOpStrook` decides without new dot products. If the sure range were too wide, a miss would count as a crossing, and the path length through the flame would probably be wrong. The present loop cannot notice this, because such samples lie in an open window.

One could leave this to a comparison of whole integrals. I prefer a direct check, because an integral sums many samples and reports only that something differs. A check per sample names the flame, the facet, the strip and the sample at which the two forms disagree.

I want two complementary tests. The first uses a unit square at z = 1 seen from (0.5, 0.5, 2), with strips along +X that are chosen so that the crossing always has s = 2 g - 0.5 and t = 0.5. The limits can then be worked out on paper, and a failure points at the arithmetic and not at a flame's geometry. The second runs over `VlamSoorten()`, where slanted and triangular facets come in without my inventing them.

Take the strip that starts at (-1.5, 0.5, 0) and is 4 m long. The sample at g = 0.5 lies at (0.5, 0.5, 0), and its sight line meets the square halfway, so u is -0.5. In the present loop such a sample is open and gets no assertion at all. In the new test the middle of the range must be a crossing according to `KruistOpStrook`, with u within 1e-12 of -0.5.

The limits of the same strip follow from s. At g = 0.25 s is 0, and at g = 0.75 s is 1. The window is widened by 1e-4 in s, which is 0.5e-4 in g, and the sure range is narrowed by the same amount. With a tolerance of 1e-3 in g I can require that 0.249 is closed, that 0.25 is open but not sure, and that 0.251 is sure. That pins both margins from either side without repeating the constant.

The triangle on the same corners has the condition s + t <= 1, so with t = 0.5 its upper limit moves to g = 0.5. That case matters because a triangle combines both parameters in one bound, whereas the square has a separate bound for each. An upper limit of 0.75 for the triangle would mean that the flag `vierkant` is ignored.

The crossing can lie on either side of the sample. For a strip at z = 1.5 the square lies beyond the sample and u is 1. These are two different branches of the sure range, so both belong in the table. A strip in the square's own plane is the special case: u is 0, the window is open, and the sure range has to be empty, since a crossing at the sample itself is left to the model's primitive. I do not ask for a crossing there, only that nothing is claimed as certain.

A strip that passes beside the square completes the small test. From (3, 0.5, 0) over 1 m, s runs from 1.75 to 2.25, so `Dicht()` has to be true. In the flame test that already exists I add the reverse: as soon as one sample is open, `Dicht()` must be false. That fits in the branch that now only continues, and it leaves the check on closed samples and the count `dicht` as they are.

In the test over all flames I compare `KruistOpStrook` with `KruistVlamvlak` at every sample, including misses. When both report a crossing, their u values must agree within 1e-6 relative to 1 + |u|. The linear forms equal the dot products only up to rounding, and a line at a small angle to the plane magnifies that rounding, so exact equality would be the wrong demand. In the sure range I also require an open window, a real crossing, and the same u from `hp / (N0 + g * N1) - 1`.

The observation points need some care. A point that lies in the plane of a facet makes hp almost zero, and whether a line in that plane crosses the facet then depends on the last digits. Round coordinates such as y = 4 could well coincide with a plane of a flame, because the compartment in the fixture is 4 m high. I therefore take (2.9, 2.1, 6.1) and (1.1, 3.7, 4.3). I also skip inactive facets, because they take no part in a flame and may hold no usable geometry.

A test whose interesting branch is never reached would pass without proving anything. For that reason I count the sure samples for each kind of flame and require that there is at least one. I do not set a share, because the right proportion depends on the shape of the flame and nothing in the code promises a figure.

Both flame tests need the strip of a facet at a fraction f, which the existing test builds inline from a, b and c. I move that construction into `StrookVan`, so that the two tests cannot drift apart. The arithmetic stays the same: for a triangle at f = 0.93 the direction is still b - a scaled by 1 - f, so 0.07 of the edge. The sample count of 243 becomes a shared constant for the same reason, and g is still (j + 0.5) / 243.

I leave the existing test's own table of flames alone. Its check on the number of closed samples is tied to the flames it lists, and widening that table is a separate question. The new tests call only what the prepared-facet header already declares, so no production code has to change. The comment at the top of the file names what is covered, so it gains the windows and sure ranges of a strip.

@@ -1,6 +1,7 @@
 // Radiation of one flame facet at a point: the closed form of a square, triangles against their parallelogram, the
 // early stops of the refinement, the path length through the flame against a brute-force sum, the prepared sight-line
-// tests against the model's own primitives on real flames, and the stop request.
+// tests against the model's own primitives on real flames, the windows and sure ranges of a strip, and the stop
+// request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,21 @@
 
 // The integration reaches about 1e-5 of the exact value on smooth facets; the closed-form checks allow 1e-4.
 constexpr double kRelative = 1e-4;
+
+// Samples along each strip in the tests of the strip windows.
+constexpr int kMonsters = 243;
+
+// A strip as the integration samples it: the points basis + g * ab for g in (0, 1).
+struct Monsterstrook {
+    TVectorj basis;
+    TVectorj ab;
+};
+
+// The strip of facet v at fraction f of its side a-c.
+Monsterstrook StrookVan(const TVlamvlak& v, double f) {
+    const TVectorj ab = VecSub(v.b, v.a);
+    return {VecAdd(v.a, VecScale(VecSub(v.c, v.a), f)), v.vierkant ? ab : VecScale(ab, 1.0 - f)};
+}
 
 // sigma T^4 x F of a 1 x 1 m square seen from 1 m on the normal through a corner, F = atan(1/sqrt 2) / (pi sqrt 2)
 // = 0.1385316.
@@ -239,20 +255,22 @@
             for (int k = 0; k <= o.nrvlamvlak; ++k) {
                 const TVlamvlak& v = o.Vlamvlakken[k];
                 for (const double f : {0.05, 0.5, 0.93}) {
-                    // The strip of facet k at f, as the integration samples it.
-                    const TVectorj ac = VecScale(VecSub(v.c, v.a), f);
-                    const TVectorj basis = VecAdd(v.a, ac);
-                    const TVectorj ab = v.vierkant ? VecSub(v.b, v.a) : VecScale(VecSub(v.b, v.a), 1.0 - f);
+                    const auto [basis, ab] = StrookVan(v, f);
                     for (int ander = 0; ander <= o.nrvlamvlak; ++ander) {
                         const VlakKern kern = BereidVlamvlak(o.Vlamvlakken[ander], punt);
                         const StrookVenster w = VensterOpStrook(kern, VecSub(basis, punt), ab);
-                        for (int j = 0; j < 243; ++j) {
-                            const double g = (j + 0.5) / 243.0;
+                        for (int j = 0; j < kMonsters; ++j) {
+                            const double g = (j + 0.5) / kMonsters;
                             const TVectorj P = VecAdd(basis, VecScale(ab, g));
                             const TVectorj d = VecSub(P, punt);
                             double u = 0.0;
                             ++getest;
-                            if (w.Open(g)) continue;
+                            if (w.Open(g)) {
+                                // A strip reported closed as a whole has no open sample.
+                                ASSERT_FALSE(w.Dicht()) << c.wat << " facet " << k << " strip " << f << " sample " << g
+                                                        << " facet " << ander;
+                                continue;
+                            }
                             ++dicht;
                             ASSERT_FALSE(KruistVlamvlak(kern, o.Vlamvlakken[ander], punt, P, d, VecDot(d, d), u))
                                 << c.wat << " facet " << k << " strip " << f << " sample " << g << " facet " << ander;
@@ -262,6 +280,101 @@
             }
         }
         EXPECT_GT(dicht, getest / 2) << c.wat;
+    }
+}
+
+// The unit square at z = 1, or the triangle on its corners, seen from (0.5, 0.5, 2). On every strip of the table the
+// sight line meets the plane at s = 2 g - 0.5 and t = 0.5, so the limits of the window and of the sure range are known.
+TEST_F(RadiationIntegration, StripWindowAndSureRangeOfAUnitSquare) {
+    struct Case {
+        const char* wat;
+        TVectorj basis; // start of the strip
+        double lengte;  // its length along +X, m
+        bool vierkant;
+        double hoog; // the facet is crossed from g = 0.25 to here
+        double u;    // of the crossing; 0: at the sample itself
+    };
+    const Case cases[] = {
+        {"square before the strip", {-1.5, 0.5, 0.0}, 4.0, true, 0.75, -0.5},
+        {"triangle before the strip", {-1.5, 0.5, 0.0}, 4.0, false, 0.5, -0.5},
+        {"square beyond the strip", {0.0, 0.5, 1.5}, 1.0, true, 0.75, 1.0},
+        {"triangle beyond the strip", {0.0, 0.5, 1.5}, 1.0, false, 0.5, 1.0},
+        {"strip in the square itself", {-0.5, 0.5, 1.0}, 2.0, true, 0.75, 0.0},
+    };
+    const TVectorj punt{0.5, 0.5, 2.0};
+    constexpr double marge = 1e-3; // more than the window is widened and the sure range narrowed
+    for (const Case& c : cases) {
+        const TVlamvlak v = Vlak({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 1000.0, c.vierkant);
+        const VlakKern kern = BereidVlamvlak(v, punt);
+        const TVectorj ab{c.lengte, 0.0, 0.0};
+        const StrookVenster w = VensterOpStrook(kern, VecSub(c.basis, punt), ab);
+        EXPECT_FALSE(w.Dicht()) << c.wat;
+        EXPECT_FALSE(w.Open(0.25 - marge)) << c.wat;
+        EXPECT_TRUE(w.Open(0.25)) << c.wat;
+        EXPECT_TRUE(w.Open(c.hoog)) << c.wat;
+        EXPECT_FALSE(w.Open(c.hoog + marge)) << c.wat;
+        // A crossing at the sample itself is never sure.
+        const bool zeker = c.u != 0.0;
+        EXPECT_FALSE(w.Zeker(0.25)) << c.wat;
+        EXPECT_EQ(w.Zeker(0.25 + marge), zeker) << c.wat;
+        EXPECT_EQ(w.Zeker(c.hoog - marge), zeker) << c.wat;
+        EXPECT_FALSE(w.Zeker(c.hoog)) << c.wat;
+        if (!zeker) continue;
+        const double g = (0.25 + c.hoog) / 2;
+        const TVectorj P = VecAdd(c.basis, VecScale(ab, g));
+        const TVectorj d = VecSub(P, punt);
+        double u = 0.0;
+        EXPECT_TRUE(KruistOpStrook(kern, w, v, punt, P, VecDot(d, d), g, u)) << c.wat;
+        EXPECT_NEAR(u, c.u, 1e-12) << c.wat;
+    }
+    // Every sight line of this strip passes beside the square (s from 1.75 to 2.25).
+    const VlakKern kern = BereidVlamvlak(Vlak({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 1000.0), punt);
+    EXPECT_TRUE(VensterOpStrook(kern, VecSub(TVectorj{3.0, 0.5, 0.0}, punt), TVectorj{1.0, 0.0, 0.0}).Dicht());
+}
+
+// On the flames of every kind the strip's linear forms give the crossings of the whole sight lines, and a sample in
+// the sure range does cross the facet, at the place those forms tell.
+TEST_F(RadiationIntegration, StripFormsGiveTheCrossingsOfTheSightLines) {
+    for (const VlamSoort& c : VlamSoorten()) {
+        Fresh(c.regels);
+        TOpening& o = Window(4.0, 1.0);
+        c.bouw(o);
+        ASSERT_GT(o.nrvlamvlak, 10) << c.wat;
+        long long zeker = 0;
+        // No round coordinates: in the plane of a facet the last digits would decide.
+        for (const TVectorj& punt : {TVectorj{2.9, 2.1, 6.1}, TVectorj{1.1, 3.7, 4.3}}) {
+            for (int k = 0; k <= o.nrvlamvlak; ++k) {
+                if (!o.Vlamvlakken[k].active) continue;
+                for (const double f : {0.05, 0.5, 0.93}) {
+                    const auto [basis, ab] = StrookVan(o.Vlamvlakken[k], f);
+                    for (int ander = 0; ander <= o.nrvlamvlak; ++ander) {
+                        const TVlamvlak& v = o.Vlamvlakken[ander];
+                        if (!v.active) continue;
+                        const VlakKern kern = BereidVlamvlak(v, punt);
+                        const StrookVenster w = VensterOpStrook(kern, VecSub(basis, punt), ab);
+                        for (int j = 0; j < kMonsters; ++j) {
+                            const double g = (j + 0.5) / kMonsters;
+                            const TVectorj P = VecAdd(basis, VecScale(ab, g));
+                            const TVectorj d = VecSub(P, punt);
+                            const double d2 = VecDot(d, d);
+                            double u = 0.0;
+                            double uStrook = 0.0;
+                            const bool kruist = KruistVlamvlak(kern, v, punt, P, d, d2, u);
+                            ASSERT_EQ(KruistOpStrook(kern, w, v, punt, P, d2, g, uStrook), kruist)
+                                << c.wat << " facet " << k << " strip " << f << " sample " << g << " facet " << ander;
+                            const double tol = 1e-6 * (1.0 + std::abs(u));
+                            if (kruist) ASSERT_NEAR(uStrook, u, tol) << c.wat << " facet " << k << " facet " << ander;
+                            if (!w.Zeker(g)) continue;
+                            ++zeker;
+                            ASSERT_TRUE(kruist && w.Open(g))
+                                << c.wat << " facet " << k << " strip " << f << " sample " << g << " facet " << ander;
+                            ASSERT_NEAR(kern.hp / (w.N0 + g * w.N1) - 1.0, u, tol) << c.wat << " facet " << ander;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(zeker, 0) << c.wat;
     }
 }
 
